When a user edits a stored page, only the page file decides whether anything gets stored back. If the editor saves only files inside the page's companion folder, such as a stylesheet or an image, the edit counts as unchanged and the temporary folder is removed, so that work is silently lost. Changing, adding or deleting files inside that folder should store the page back like a change to the page itself, with a modified date that reflects it. When storing back is not possible, the message should also name the changed companion files. An untouched page must still not be stored.

saveDoc decides whether an edit produced anything by looking at a single file. It takes a Stamp of editTempPath, compares it with stampBefore_, and also compares the two time texts. If both agree, changed is false, and the function calls removeEditFolder and returns without a message.

The temporary folder holds more than that file, though. extractItem writes the page to the target and its companion files into the folder named by companionFolder beside it. An HTML editor lets the user open the linked stylesheet or replace an image there, and neither action touches the page file. The store is ready for such a change, because replaceFile takes the files of the companion folder along with the page. The only thing missing is that saveDoc never notices them.

Take a page rome.htm of 2048 bytes, written at second 1700000000 with 250000000 nanoseconds, and a style.css in its companion folder. The user saves only style.css one minute later. Under the present lines after equals stampBefore_, the time texts are equal too, changed is false, and the folder with the new stylesheet is deleted. The user sees no message and finds the old stylesheet in the container afterwards.

Detection needs a baseline for the companion files, and the mouse-move watch may call saveDoc long after editFile has returned. The natural choice would be a member holding one Stamp per file, but that changes the class declaration, which I want to leave alone. Extracting the item a second time in saveDoc and comparing bytes would need no member, but it would fail exactly when the entry has been deleted meanwhile, and it doubles the disk work for large pages.

Instead I let the files carry the baseline themselves. Right after extraction, editFile gives everything in the companion folder one known write time, derived from stampBefore_.written. In saveDoc, any path there whose write time differs from that value was written, added or replaced during the edit. Folders get the same time, so deleting a file shows as well, because removing a name updates the write time of the folder that held it.

The known time is the page's write time minus one second. Using the page's time unchanged would be almost right, but file system clocks advance in ticks, and a fast editor script could write a companion file within the tick in which the page was extracted. With the example values the mark is second 1699999999 with 250000000 nanoseconds. The stylesheet saved at second 1700000060 differs from it, so it is reported as changed and the page goes on to storeBack. If nothing is touched, every path still equals the mark, the list is empty, and the folder is removed as today.

Which folder to examine matters too. Editors leave backup and lock files beside the page, and those are not stored, so they must not count. While the entry is still there, I take only the folder that its companionFolder field names, since that is the folder replaceFile reads. When the entry is gone, or the container is closed or a different one, nothing is left to name the folder, so I look at each folder beside the page. That case can only end in a message, so being generous there costs nothing in the container.

This means the container and the entry have to be looked up before the decision instead of after it. The results the user sees for a changed page keep their order: first the wrong or closed container, then the missing entry, then read-only, then the empty page. An unchanged page whose entry has vanished still ends silently, because its companion files all carry the mark.

A deleted page file counts as unchanged today, and I keep that even when companion files were changed, because replaceFile has no source page to store them with. Removing the whole companion folder is treated in the same cautious way: there is nothing left to compare, so on its own it does not cause a store. Files deleted inside a folder that still exists do count.

There is one trade-off in using folder times. A program that creates and removes a scratch file inside the companion folder changes the folder's write time, so the page is stored back with identical content. The cost is a newer modified date and a rewritten entry, which I find much better than losing a saved stylesheet. Links are examined without being followed, so neither the marking nor the comparison reaches outside the temporary folder.

The modified date needs attention as well, because storeBack takes the first eight characters of editTimeAfter, which today is only the page file's time. Suppose the page is extracted at 23:50 on 31 May 2024 and the stylesheet is saved at 00:10 the next day. The page's text stays "2024053123:50:00", which would give the date 20240531. I raise editTimeAfter to the latest time among the changed companion paths, here "2024060100:10:00", so the stored date is 20240601. The texts have a fixed width and run from year to second, so comparing them as strings gives the right order. Unchanged companion files do not take part, so an edit of the page alone keeps the page's own time.

The messages that say an edit was not stored pass editTempPath as the detail. If only a stylesheet changed, that path points at a file the user never modified. I keep the page path as the first line, so the text for a page-only change is exactly what it is now, and add the changed companion files below it. The list is sorted and stops after ten names, followed by three dots, so that a replaced image folder does not produce an enormous message box. Folders are left out, since a changed folder time only says that a name in it came or went. In storeBack I determine the companion folder before the change runs, because after a failure the engine or the index may no longer be what it was.

Setting the write time could in principle fail. The files were just created by this process in its private folder, so that is very unlikely, and the consequence would be an unneeded store and not a loss. I also assume that the companion files carry the extraction time when they are written, so moving it back a second probably changes nothing the store relies on. That is worth checking against the extraction code.

Tests should use a page with at least two companion files and an editor command that changes only one of them, then read the container and expect the new bytes and an unchanged page. Further cases should add a file, delete one, and leave everything untouched, where the last must keep the entry exactly as it was. A pending edit whose entry is deleted before the watch runs should report the page path and the changed companion file, and keep both on disk. A test of the date can set a companion file's write time to a later day and check the stored modified date.

@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QString>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -35,16 +37,26 @@
     return QString::fromStdString(getText(key));
 }
 
-// The local last-write time of a file as "yyyymmddhh:mm:ss"; empty when the
+// A write time in local time as "yyyymmddhh:mm:ss"; empty when it cannot be
+// converted. Later times compare greater as text.
+std::string timeText(const timespec& time) {
+    std::tm local{};
+    if (!::localtime_r(&time.tv_sec, &local)) return {};
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y%m%d%H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
+// The local last-write time of a file as timeText gives it; empty when the
 // file cannot be examined.
 std::string writeTimeText(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    std::tm local{};
-    if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return {};
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y%m%d%H:%M:%S", &local) == 0) return {};
-    return text;
+    return timeText(st.st_mtim);
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 std::string trimmed(const std::string& text) {
@@ -53,11 +65,114 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The most changed companion files a message names.
+constexpr std::size_t kNamedCompanions = 10;
+
+// A companion folder of an edited page, or a file or folder below it.
+struct CompanionPath {
+    std::string path;
+    bool isFolder = false;
+    timespec written{};
+};
+
+// Appends what stands at path, a link as itself; false when nothing is there.
+bool appendPath(const std::string& path, std::vector<CompanionPath>* found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    found->push_back({path, S_ISDIR(st.st_mode), st.st_mtim});
+    return true;
+}
+
+// The folder and everything below it, no link followed; empty when there is no
+// folder at that path.
+std::vector<CompanionPath> companionPaths(const std::string& folder) {
+    std::vector<CompanionPath> found;
+    if (!appendPath(folder, &found) || !found.front().isFolder) return {};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) appendPath(it->path().string(), &found);
+    return found;
+}
+
+// The folders that may hold the page's companion files: the one its entry
+// names, or every folder beside the page file when no entry is left to name it.
+// Paths given here need not be folders; companionPaths passes over the others.
+std::vector<std::string> companionFolders(const TDV* dv, int index, const std::string& page) {
+    const std::filesystem::path dir = std::filesystem::path(page).parent_path();
+    std::vector<std::string> folders;
+    if (dv && index >= 0) {
+        const std::string name = dv->directory().items(index).getCompanionFolder();
+        if (isSafeComponent(name)) folders.push_back((dir / name).string());
+        return folders;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) folders.push_back(it->path().string());
+    return folders;
+}
+
+// The write time untouched companion files carry during an edit: a second
+// before the page's, so that a write in the page's own clock tick shows too.
+timespec companionMark(const timespec& pageWritten) {
+    timespec mark = pageWritten;
+    mark.tv_sec -= 1;
+    return mark;
+}
+
+// Gives everything in the folders the mark. The folders get it as well: a name
+// that comes or goes in one changes its write time.
+void markCompanions(const std::vector<std::string>& folders, const timespec& pageWritten) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = companionMark(pageWritten);
+    for (const std::string& folder : folders) {
+        for (const CompanionPath& companion : companionPaths(folder)) {
+            // One that cannot be marked counts as changed: stored once too often.
+            ::utimensat(AT_FDCWD, companion.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+}
+
+// What no longer carries the mark, sorted by path. A companion folder that is
+// gone as a whole gives nothing, as a deleted page counts as unchanged.
+std::vector<CompanionPath> changedCompanions(const std::vector<std::string>& folders,
+                                             const timespec& pageWritten) {
+    const timespec mark = companionMark(pageWritten);
+    std::vector<CompanionPath> changed;
+    for (const std::string& folder : folders) {
+        for (const CompanionPath& companion : companionPaths(folder)) {
+            if (!sameTime(companion.written, mark)) changed.push_back(companion);
+        }
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const CompanionPath& a, const CompanionPath& b) { return a.path < b.path; });
+    return changed;
+}
+
+// The files a message names when an edit is not stored: the page file, then the
+// changed companion files, one a line.
+std::string keptFiles(const std::string& page, const std::vector<CompanionPath>& changed) {
+    std::string text = page;
+    std::size_t named = 0;
+    for (const CompanionPath& companion : changed) {
+        if (companion.isFolder) continue;
+        if (named == kNamedCompanions) {
+            text += "\n...";
+            break;
+        }
+        text += '\n' + companion.path;
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PageEditor::Stamp::operator==(const Stamp& other) const {
-    return exists == other.exists && written.tv_sec == other.written.tv_sec &&
-           written.tv_nsec == other.written.tv_nsec && size == other.size;
+    return exists == other.exists && sameTime(written, other.written) && size == other.size;
 }
 
 PageEditor::Stamp PageEditor::stampOf(const std::string& path) {
@@ -127,6 +242,7 @@
     }
     editTimeBefore = writeTimeText(editTempPath);
     stampBefore_ = stampOf(editTempPath);
+    markCompanions(companionFolders(dv, index, editTempPath), stampBefore_.written);
 
     std::vector<std::string> argv = command;
     argv.push_back(editTempPath);
@@ -210,32 +326,45 @@
     if (after.exists) editTimeAfter = writeTimeText(editTempPath);
     // A deleted file counts as unchanged. The times are compared to the
     // nanosecond: a save within the second of the extraction is a change too.
-    const bool changed = after.exists && (after != stampBefore_ ||
-                                          trimmed(editTimeBefore) != trimmed(editTimeAfter));
+    const bool pageChanged = after.exists && (after != stampBefore_ ||
+                                              trimmed(editTimeBefore) != trimmed(editTimeAfter));
     editPending = 0;
-    if (!changed) {
+    const bool sameContainer = host_.session && host_.session->path() == editContainer_;
+    const TDV* dv = sameContainer ? host_.session->dv() : nullptr;
+    const int index = dv ? currentEntry() : -1;
+    // Companion files changed alone are an edit too; without the page file there
+    // is nothing to store them with.
+    std::vector<CompanionPath> companions;
+    if (after.exists) {
+        companions = changedCompanions(companionFolders(dv, index, editTempPath),
+                                       stampBefore_.written);
+    }
+    if (!pageChanged && companions.empty()) {
         removeEditFolder();
         return;
     }
-    const TDV* dv = host_.session ? host_.session->dv() : nullptr;
-    if (!dv || host_.session->path() != editContainer_) {
-        tell("form1_mess_editnotstored", editTempPath);
-        return;
-    }
-    const int index = currentEntry();
+    // The edit is as late as the last file it wrote.
+    for (const CompanionPath& companion : companions) {
+        editTimeAfter = std::max(editTimeAfter, timeText(companion.written));
+    }
+    const std::string kept = keptFiles(editTempPath, companions);
+    if (!dv) {
+        tell("form1_mess_editnotstored", kept);
+        return;
+    }
     if (index < 0) {
         // The page was deleted or moved meanwhile: storing the file in its place
         // would replace nothing, or another page. The edited file stays.
-        tell("form1_mess_editgone", editTempPath);
-        return;
-    }
-    if (host_.session->dv()->readOnly()) {
-        tell("form1_mess_editnotstored", editTempPath);
+        tell("form1_mess_editgone", kept);
+        return;
+    }
+    if (dv->readOnly()) {
+        tell("form1_mess_editnotstored", kept);
         return;
     }
     if (after.size == 0) {
         // The store keeps no empty page; the old one stays rather than vanish.
-        tell("form1_mess_editempty", editTempPath);
+        tell("form1_mess_editempty", kept);
         return;
     }
     if (storeBack(index)) removeEditFolder();
@@ -246,6 +375,8 @@
     const std::string shownFolder =
         host_.selectedFolder ? withoutTrailingSlash(dv->directory().nameAt(host_.selectedFolder()))
                              : std::string();
+    // Asked before the change: after a failure the index may name another entry.
+    const std::vector<std::string> folders = companionFolders(dv, index, editTempPath);
     int stored = -1;
     // One change replaces the page: a failure leaves the old page as it was.
     const bool ok = host_.session->change([&]() -> Status {
@@ -256,8 +387,9 @@
     });
     if (host_.reload) host_.reload();
     if (!ok) {
-        // The change was told; the edited file is kept for the user.
-        tell("form1_mess_editnotstored", editTempPath);
+        // The change was told; the edited files are kept for the user.
+        tell("form1_mess_editnotstored",
+             keptFiles(editTempPath, changedCompanions(folders, stampBefore_.written)));
         return false;
     }
     if (host_.showFolder) host_.showFolder(shownFolder);
